When the X11 check fails before start-up, it gives no reason: a missing DISPLAY, an unknown screen and a server that does not answer all look the same. It is also silent when libxcb cannot be loaded or used. With QT_DEBUG_PLUGINS set to a non-zero number, please say on standard error which display was tried and why it failed, or what is wrong with libxcb. Default output and the check's answer must stay unchanged.

x11DisplayOpens reduces everything it learns to one bool. The result of hasError is compared with 0 and then discarded, although libxcb returns distinct codes for a failed connection, lack of memory, an unparsable display name and a screen the server does not have. The two cases where the check cannot be made, a failed dlopen and a missing symbol, return true without a word. Somebody diagnosing a failed start therefore cannot tell a wrong DISPLAY from a server that is down.

The obvious remedy is to put the reason into the message that the caller receives. I decide against it, because the header documents that line as "confera: cannot open display", and scripts or tests probably compare it. A Qt logging category is the next candidate, but this check runs before the application object is built, and Qt probably applies its environment logging rules only when that object is constructed. QT_DEBUG_PLUGINS is the variable people already set when a Qt platform does not load. An early failure here probably stops the program before Qt can print its own plugin details, so honouring the variable at this point fills that gap without a new setting. I read it with qEnvironmentVariableIntValue, so unset, 0 and non-numeric values all keep the check quiet.

The report has to name the display that was really tried. displayName is null when no option was given, and libxcb then falls back to DISPLAY; it does the same for an empty name. The report follows that rule, so it shows the effective value, or an empty pair of quotes when there is none. The error code has to be kept before disconnect is called, since the connection must not be queried afterwards. For a failed dlopen, dlerror already supplies a precise text, and it is read straight after the failure. Codes that I do not expect from connecting get a generic text together with their number.

Take DISPLAY=:9 with no server there, no display option and QT_DEBUG_PLUGINS=1. Today hasError gives 1, the function returns false and writes nothing itself. Afterwards it still returns false, but first writes: confera: X11 check: display ":9": no connection to the server (error 1). With DISPLAY unset, the code is 5, and the line reads: confera: X11 check: display "": the display name is missing or malformed (error 5). Without QT_DEBUG_PLUGINS, neither case writes anything new.

A test should pin down the DISPLAY-unset case, because it needs no X server: the answer is the same with and without the variable, and the extra line appears only with it. A second case can pass a display option while DISPLAY holds something else, and check that the report names the option's value. The libxcb failures are harder to provoke in a test, but both still return true, so the toolkit goes on to try for itself.

@@ -41,6 +41,31 @@
     return value ? std::string(value) : std::string();
 }
 
+// What libxcb's connection error means for somebody starting the program.
+const char* connectionErrorText(int error)
+{
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return "no connection to the server";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the display name is missing or malformed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the server has no such screen";
+    default:
+        return "unexpected failure";
+    }
+}
+
+// Tells standard error why the X11 check failed or could not be made; only
+// when the toolkit's own plugin diagnostics are asked for as well.
+void reportX11Check(const std::string& detail)
+{
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0)
+        std::fprintf(stderr, "confera: X11 check: %s\n", detail.c_str());
+}
+
 // The platforms the toolkit will try, in order ("wayland;xcb"), each without
 // its options ("xcb:opt" is "xcb").
 std::vector<std::string> platformCandidates(int argc, const char* const* argv)
@@ -75,8 +100,10 @@
 bool x11DisplayOpens(const char* displayName)
 {
     void* library = dlopen("libxcb.so.1", RTLD_LAZY | RTLD_LOCAL);
-    if (!library)
+    if (!library) {
+        reportX11Check(dlerror());
         return true;
+    }
     const auto connect = reinterpret_cast<decltype(xcb_connect)*>(dlsym(library, "xcb_connect"));
     const auto hasError =
         reinterpret_cast<decltype(xcb_connection_has_error)*>(dlsym(library, "xcb_connection_has_error"));
@@ -84,8 +111,17 @@
     bool opens = true;
     if (connect && hasError && disconnect) {
         xcb_connection_t* connection = connect(displayName, nullptr);
-        opens = hasError(connection) == 0;
+        const int error = hasError(connection);
+        opens = error == 0;
         disconnect(connection);
+        if (!opens) {
+            // Without a name libxcb takes DISPLAY.
+            const std::string tried = displayName && *displayName ? displayName : environment("DISPLAY");
+            reportX11Check("display \"" + tried + "\": " + connectionErrorText(error) + " (error "
+                           + std::to_string(error) + ")");
+        }
+    } else {
+        reportX11Check("libxcb.so.1 lacks a function needed to connect");
     }
     dlclose(library);
     return opens;
